The sprite drawing benchmark gives every sprite both a random tint and a random opacity, so its frame times mix the cost of colouring with the cost of fading. Someone trying to speed up drawing can't tell which of the two matters, or what a sprite with neither costs. Please add cases that measure frames with tint and fade each on or off, for both rotated and upright sprites. The scene must otherwise be the same across these cases so the times can be compared. The existing cases must keep their names and draw exactly what they draw today.

The benchmark reads two arguments today, the sprite count and whether sprites are rotated. Rotation is the one effect that can be switched. The calls to `SetColor` and `SetOpacity` are unconditional, with channels drawn from 128 to 255 and an opacity drawn from 96 to 255. In practice, then, each sprite in the batch carries a colour multiplier and an alpha multiplier, and the `fps` figure covers texture copying, blending, tinting and fading together.

That matters because the renderer hands each sprite's tint and opacity to SDL along with the copy. SDL's software blitters probably take different paths depending on whether colour or alpha modulation is in use, and many sprites in a real game have neither. A mean over sprites that always have both can't show whether work on one path would pay off. The new cases have to supply that split.

The sprites' defaults make the off state simple. A node starts with a white colour and an opacity of 255, so skipping `SetColor` leaves a sprite untinted and skipping `SetOpacity` leaves it unfaded. I don't need to set neutral values explicitly. The atlas still has translucent and transparent texels, so an unfaded sprite is still blended, which is the right baseline for this game's art.

The subtle part is the random stream. One generator with a fixed seed feeds every sprite, and each sprite makes nine calls to `uniform`: two for position, one for angle, two for scale, three for colour and one for opacity. If I called `uniform` for the colour only when tinting is on, an untinted sprite would make six calls. The second sprite would then take its position from the seventh and eighth values instead of the tenth and eleventh, and every later sprite would land somewhere else with another size. The cases would cover different numbers of pixels, and the comparison would be worthless.

The existing code already handles this for rotation: it draws `angle` first and applies it only if `rotated` is set. I follow the same pattern, computing `tint` and `opacity` for every sprite and applying each only when its flag is on. For a given sprite count, positions, scales and mirroring are then identical whatever the flags are. The comment beside the seed should say so, because someone tidying up could easily move the draws inside the conditions.

The obvious way to expose the flags is to give `BM_DrawSpriteFrame` two more arguments. I decide against it because argument names are part of a benchmark's reported name: `BM_DrawSpriteFrame/sprites:300/rotated:1/real_time` would gain `tinted` and `faded` parts, and saved results could no longer be matched with new ones. Instead the body moves into a shared function, `DrawSpriteFrames`, which takes the count and a small `SpriteLook` struct. `BM_DrawSpriteFrame` becomes a thin wrapper that passes `rotated` from its second argument and sets `tinted` and `faded` to true. It makes the same random calls in the same order and sets the same properties, so its frames don't change.

The second wrapper is `BM_DrawSpriteEffects`, which reads all three flags from its arguments. I deliberately avoid a name that starts with `BM_DrawSpriteFrame`, since the library's filter matches by regular expression and a filter for the old benchmark would otherwise pick up the new cases too. A struct with named fields is also safer than three adjacent `bool` parameters, which are easy to swap at a call site without any warning. The file's headers already rely on C++20 defaulted comparisons, so designated initialisers are available.

For the arguments I take a single sprite count, 300, the middle of the three already used. The existing cases show how the cost grows with the count, and repeating that for every combination would make the run much longer for little gain. With rotation, tint and fade each on and off, that gives eight cases. The two with both effects on draw the same scene as the existing 300-sprite cases. I keep them so that all four combinations come from one benchmark and can be read side by side.

Two inputs show the difference. With arguments 300 and 1, the present code gives each sprite an angle, a tint and an opacity, and the new wrapper leads to exactly the same calls. With 300, 0, 1, 0 in the new benchmark, each sprite stays upright, takes its random tint and keeps opacity 255. Its position and scale match those of the same sprite in the first input. The time between this case and 300, 0, 0, 0 is the cost of the tint on upright sprites.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is the list of benchmarks: the six existing names should appear unchanged, followed by the eight new ones. If the scene ever needs a stricter check, comparing the target's pixels for the two benchmarks at 300 sprites with both effects on would pin down that they draw the same frame. The description at the top of the file should also mention the second benchmark, as it currently describes a scene that is always tinted and faded.

@@ -1,7 +1,8 @@
 // Frame cost of the SDL drawing path: a scene with one sprite batch of N sprites from one
 // texture, unevenly scaled, some mirrored, tinted and faded (and, in the main case, rotated),
 // drawn through the director into a 1280×960 software renderer surface, as the offscreen mode
-// draws.
+// draws. A second benchmark draws the same scene with the tint and the fade each off and on, so
+// that their costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,9 +54,16 @@
     }
 }
 
-void BM_DrawSpriteFrame(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    const bool rotated = state.range(1) != 0;
+// The effects a case gives its sprites. Without them a sprite is upright, white and opaque;
+// uneven scale and mirroring are always there.
+struct SpriteLook {
+    bool rotated = false;
+    bool tinted = false;
+    bool faded = false;
+};
+
+// Measures frames of one batch of count sprites with the given look.
+void DrawSpriteFrames(benchmark::State& state, size_t count, const SpriteLook& look) {
     OffscreenTarget target(kTargetWidth, kTargetHeight, "sidestrike_bench");
     if (!target.Ok()) {
         state.SkipWithError("cannot create the software renderer");
@@ -71,7 +79,8 @@
         return;
     }
 
-    // A fixed seed: every run draws the same frame.
+    // A fixed seed: every run draws the same frame. Each sprite takes all its random values
+    // whatever the look, so looks differ in their effects only, never in positions or scales.
     std::mt19937 random(1234);
     auto uniform = [&random](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -87,14 +96,16 @@
         std::unique_ptr<engine::Sprite> sprite = batch->CreateSprite(rect);
         sprite->SetPosition(uniform(0, kTargetWidth), uniform(0, kTargetHeight));
         const float angle = uniform(0, 360);
-        if (rotated) sprite->SetRotation(angle);
+        if (look.rotated) sprite->SetRotation(angle);
         sprite->SetScaleX(uniform(0.6f, 1.8f));
         sprite->SetScaleY(uniform(0.6f, 1.8f));
         sprite->SetFlippedX(i % 3 == 0);
-        sprite->SetColor({static_cast<uint8_t>(uniform(128, 255)),
-                          static_cast<uint8_t>(uniform(128, 255)),
-                          static_cast<uint8_t>(uniform(128, 255))});
-        sprite->SetOpacity(static_cast<uint8_t>(uniform(96, 255)));
+        const engine::Color3B tint{static_cast<uint8_t>(uniform(128, 255)),
+                                   static_cast<uint8_t>(uniform(128, 255)),
+                                   static_cast<uint8_t>(uniform(128, 255))};
+        if (look.tinted) sprite->SetColor(tint);
+        const auto opacity = static_cast<uint8_t>(uniform(96, 255));
+        if (look.faded) sprite->SetOpacity(opacity);
         batch->AddChild(std::move(sprite), static_cast<int>(i % 5), static_cast<int>(i));
     }
     engine::Director& director = target.Engine().GetDirector();
@@ -116,6 +127,18 @@
     state.counters["sprites"] = static_cast<double>(count);
 }
 
+void BM_DrawSpriteFrame(benchmark::State& state) {
+    DrawSpriteFrames(state, static_cast<size_t>(state.range(0)),
+                     {.rotated = state.range(1) != 0, .tinted = true, .faded = true});
+}
+
+void BM_DrawSpriteEffects(benchmark::State& state) {
+    DrawSpriteFrames(state, static_cast<size_t>(state.range(0)),
+                     {.rotated = state.range(1) != 0,
+                      .tinted = state.range(2) != 0,
+                      .faded = state.range(3) != 0});
+}
+
 // Rotated sprites take SDL's rotated copy; upright ones (most of the game's) its scaled
 // rectangle copy, so both are measured.
 BENCHMARK(BM_DrawSpriteFrame)
@@ -124,4 +147,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every combination of tint and fade at one sprite count. The cases with both on draw the same
+// frame as BM_DrawSpriteFrame and are repeated here to be read beside the others.
+BENCHMARK(BM_DrawSpriteEffects)
+    ->ArgNames({"sprites", "rotated", "tinted", "faded"})
+    ->ArgsProduct({{300}, {1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
